The transform tests repeat themselves, which hides what they check. The placement tests spell out an object's starting placement through a string of setter calls. The Euler round trip converts the same angles to a quaternion twice. The sibling order test reads children one at a time, so after the move to an index past the end it looks only at the last child and would accept the other two in the wrong order. Make these tests shorter and easier to read, with the full sibling order checked after both moves. Keep the present expected values and tolerances.

The two placement tests begin in the same way. They create an object, take its transform, and then call SetLocalPosition, SetLocalEulerAngles and SetLocalScale on it, or only SetLocalPosition for the child. That is six lines before the first line that says anything about the behaviour under test. The numbers matter, because the comments below them work out the expected result by hand, but they are spread over several statements that differ only in the setter name.

I want each starting placement to be one statement. A small aggregate holding position, Euler angles and scale, passed to a helper that creates the object and returns its transform, does this. The build already needs C++20, since the engine headers use requires clauses, so I can use designated initializers. The call then names each value: position, eulerAngles, scale. A helper with three plain Vector3 parameters would be slightly shorter to write, but three brace lists in a row are easy to swap without the compiler noticing, and a reader would have to look up their order.

Values that a test does not mention need care. Today the child c in the first test never has its rotation or scale set, so it keeps what a new transform starts with: no rotation and a scale of one. The aggregate therefore defaults to zero position, zero angles and a scale of (1, 1, 1), and the helper applies all three setters every time. Setting these values explicitly puts the transform in the state it already had. The order of the setter calls also changes for a, where scale is set before the angles today. The three setters store independent local values, so the order has no effect on the result.

The first test shows that the arithmetic is unchanged. The parent is at (10, 0, 0), turned 90 degrees about Y and scaled by 2, and the child is at local (0, 0, 1). The scale gives (0, 0, 2), the turn gives (2, 0, 0), and the parent position gives (12, 0, 0). The present setters and the new single statement both lead to this, and the expectation of (12, 0, 0) stays as it is. In the reparenting test, c still starts at (1, 1, 1) without a parent, and a still has position (5, 0, 0), a 90 degree turn about Z and a scale of 2.

The sibling order test has a similar repetition, and there it also costs coverage. Each check follows root->GetChild(i)->gameObject()->name() for one index. After SetAsFirstSibling it looks at children 0 and 1, and after SetSiblingIndex(5) it looks only at child 2. The comment says that the order 2, 0, 1 becomes 0, 1, 2, but only the final "2" is actually checked.

A concrete wrong result makes the gap clear. Suppose SetSiblingIndex moved the object to the end but left the others as 1, 0, 2. The present check compares child 2 with "2" and passes. If the test instead collects all child names in sibling order and compares them with "0", "1", "2", the same result fails, and the failure output shows the whole actual list. A lost or duplicated child also fails there, because the list would have the wrong length.

I considered adding the missing single-index checks instead. That would close the gap, but it would add three more copies of the same call chain and still not check the number of children. A list of names is better than a joined string, because GoogleTest prints its elements separately and no separator has to be chosen. The helper uses childCount and GetChild, which are the public way to walk the children. With the order written out in both expectations, the comment only needs to explain that an index past the end means last place.

The Euler round trip is a smaller case. It computes math::Euler(e) once to get the angles back and again to get the quaternion for the comparison, and the name back refers to angles that are only an intermediate step. I keep the first quaternion as q, and let back be the quaternion rebuilt from the angles of q. For (0, 270, 0) the test still compares Euler(e) with Euler(EulerAngles(Euler(e))) through the absolute dot product, with a tolerance of 1e-4. The comment about different angle triples remains true and stays next to that comparison.

The helpers belong in this test source, because they serve only these tests and the engine interface does not need them. The aggregate goes in an unnamed namespace, so that it cannot clash with a type of the same name in another test source linked into the same program. The two functions are static for the same reason. The name list needs the string and vector headers, which I include directly instead of relying on the engine header to bring them in.

No new test case is needed. The expected positions and the tolerance of the round trip stay as they are. The only checks that become stricter are the two sibling order checks, and they require exactly the orders that the present comment already states. An engine that behaves as that comment says passes both.

@@ -5,9 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/core/core.h"
 
 using namespace eng;
+
+namespace {
+// The local placement a test gives a new object. A field left out keeps a new transform's value.
+struct LocalPlacement {
+    Vector3 position{0, 0, 0};
+    Vector3 eulerAngles{0, 0, 0};
+    Vector3 scale{1, 1, 1};
+};
+}  // namespace
+
+// Creates an object with the given local placement and returns its transform.
+static Transform* CreateAt(const char* name, const LocalPlacement& local, Transform* parent = nullptr) {
+    auto* t = GameObject::Create(name, parent)->transform();
+    t->SetLocalPosition(local.position);
+    t->SetLocalEulerAngles(local.eulerAngles);
+    t->SetLocalScale(local.scale);
+    return t;
+}
+
+// Names of the direct children in sibling order, so that one comparison covers the whole list.
+static std::vector<std::string> ChildNames(const Transform* parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        names.push_back(parent->GetChild(i)->gameObject()->name());
+    return names;
+}
 
 // Compares axis by axis so that a failure names the one that is off. Angles are in degrees and
 // carry more rounding, so those callers pass a wider eps.
@@ -19,12 +48,8 @@
 
 TEST(Transform, WorldPlacementComposesParentPositionRotationAndScale) {
     Context ctx;
-    auto* p = GameObject::Create("p")->transform();
-    p->SetLocalPosition({10, 0, 0});
-    p->SetLocalEulerAngles({0, 90, 0});
-    p->SetLocalScale({2, 2, 2});
-    auto* c = GameObject::Create("c", p)->transform();
-    c->SetLocalPosition({0, 0, 1});
+    auto* p = CreateAt("p", {.position = {10, 0, 0}, .eulerAngles = {0, 90, 0}, .scale = {2, 2, 2}});
+    auto* c = CreateAt("c", {.position = {0, 0, 1}}, p);
     // +Z rotated 90 degrees about Y points along +X; scaled by 2.
     ExpectNear(c->position(), {12, 0, 0});
     ExpectNear(c->lossyScale(), {2, 2, 2});
@@ -37,12 +62,8 @@
 
 TEST(Transform, ReparentKeepsWorldPlacementOrLocalValues) {
     Context ctx;
-    auto* a = GameObject::Create("a")->transform();
-    a->SetLocalPosition({5, 0, 0});
-    a->SetLocalScale({2, 2, 2});
-    a->SetLocalEulerAngles({0, 0, 90});
-    auto* c = GameObject::Create("c")->transform();
-    c->SetLocalPosition({1, 1, 1});
+    auto* a = CreateAt("a", {.position = {5, 0, 0}, .eulerAngles = {0, 0, 90}, .scale = {2, 2, 2}});
+    auto* c = CreateAt("c", {.position = {1, 1, 1}});
 
     // To stay at (1, 1, 1) the local position becomes (0.5, 2, 0.5): the offset (-4, 1, 1) turned
     // back by 90 degrees about Z and halved.
@@ -61,11 +82,11 @@
 
 TEST(Transform, EulerAnglesRoundTrip) {
     for (Vector3 e : {Vector3(0, 0, 0), Vector3(30, 45, 60), Vector3(0, 270, 0), Vector3(350, 10, 180)}) {
-        Vector3 back = math::EulerAngles(math::Euler(e));
+        Quaternion q = math::Euler(e);
+        Quaternion back = math::Euler(math::EulerAngles(q));
         // Different angle triples can describe one rotation, so the round trip is compared as
         // quaternions.
-        Quaternion a = math::Euler(e), b = math::Euler(back);
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-4f) << e.x << "," << e.y << "," << e.z;
     }
     ExpectNear(math::EulerAngles(math::Euler({30, 45, 60})), {30, 45, 60}, 1e-2f);
 }
@@ -81,11 +102,10 @@
     EXPECT_EQ(root->Find("2/Missing"), nullptr);
 
     root->GetChild(2)->SetAsFirstSibling();
-    EXPECT_EQ(root->GetChild(0)->gameObject()->name(), "2");
-    EXPECT_EQ(root->GetChild(1)->gameObject()->name(), "0");
-    // An index past the end means last place: the order 2, 0, 1 becomes 0, 1, 2.
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"2", "0", "1"}));
+    // An index past the end means last place.
     root->GetChild(0)->SetSiblingIndex(5);
-    EXPECT_EQ(root->GetChild(2)->gameObject()->name(), "2");
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(panel->Path(), "Canvas/2/LoadingPanel");
 
     root->SetParent(panel->transform());  // would make a cycle: refused and logged
